The dialog tests for Qt's translated texts can block or crash exactly when they should fail. If the code under test opens a modal dialog of another type than the test waits for, or a dialog stays open after it has been answered, the run waits for good and says nothing. If a message box lacks the button that a test clicks, the test dereferences a null pointer. In these situations the test should fail with a message that says what went wrong, and the run should carry on. The helpers need tests of this behaviour too. Existing checks must stay.

AnswerModal is built around one assumption: `show` opens a dialog of type T, and `answer` closes it. When that holds, `show` returns and the function goes on to `EXPECT_TRUE(answered)`. When it does not hold, the check is useless, because it stands after `const R result = show();` and a modal call returns only once its dialog is closed.

The comment above that check says that it fails if `show` returned without a matching dialog becoming visible. That is accurate, but it covers only the harmless half of the problem. The likelier regression is that some other modal dialog comes up, for instance a plain QDialog where a QMessageBox is expected. The poll looks for a T and finds none, nobody closes the stray dialog, and the test process sits there until something outside kills it.

The second weakness is in the two message box cases. `Shown` deliberately accepts a null button and gives "(none)", so that a missing button shows up as a readable mismatch. A few lines later, however, the same lambda calls `box->button(QMessageBox::Ok)->click()`, and the other case does the same with `QMessageBox::No`. QMessageBox::button returns a null pointer for a button that the box does not have, so the test crashes before the readable comparison is ever reached.

Both weaknesses have the same effect: a wrong dialog costs the whole test run instead of one failed test. I want to fix them together, because guarding only the click would turn the crash into a hang. If the button is missing and nothing is clicked, the box stays open and `show` still does not return.

For the hang I add a second timer, `watchdog`, next to `poll`. Timers keep firing inside the nested event loop, which the poll already relies on. When the watchdog fires, it takes `QApplication::activeModalWidget()`, notes its class name and window title, and closes it. The time allowed is a defaulted parameter, `patienceMs`, set to 20000, so the calls that pass only `show` and `answer` compile as before. Twenty seconds is generous on purpose: a slow machine opening its first file dialog should not trip it.

I considered putting the deadline into the poll's own callback, but that timer is concerned with finding a T, and it probably has no reason to run once the answer is given. A dialog that is answered and yet stays open needs watching after that moment. A separate timer covers both situations with one rule: whatever modal widget is still open when the time is up gets closed. It also repeats, so if closing one dialog brings up another, that one is closed at the next interval.

How the dialog is closed matters. A QMessageBox with no escape button ignores a close event. `QDialog::reject()` ends the modal loop regardless, so I use it whenever the widget is a QDialog and fall back to `close()` for any other widget. If no modal widget is active when the timer fires, the callback does nothing and waits for the next interval.

I do not report the failure inside the callback. If I did, a stray dialog would produce two failures, one from the watchdog and one from `EXPECT_TRUE(answered)`, for a single cause. Instead the callback collects descriptions in `leftOpen`, and the verdict comes after `show` returns. With an empty list the present `EXPECT_TRUE(answered)` applies unchanged. With a filled list there is one `ADD_FAILURE` that names the dialogs and says whether they were closed after or without an answer. No situation that fails today passes afterwards.

Take a QDialog titled "stray" opened by `show` while T is QMessageBox. Under the present lines the poll finds no match, `stray.exec()` never returns, and the output stays silent. Under the new lines with `patienceMs` at 200, the watchdog rejects the dialog after about 200 milliseconds, `exec()` returns 0, which is `QDialog::Rejected`, and the failure text ends in `without an answer: QDialog "stray"`.

For the missing button I add a small helper, `Click`, which takes the box and the standard button. If the button exists, it clicks it, exactly as now. If not, it records a failure with the button's numeric value and rejects the box. Take a box that has only Ok when Yes is asked for: the present form would call `click()` through a null pointer, whereas the helper reports that the box has no button 16384, the value of `QMessageBox::Yes`, and the modal loop ends at once without waiting for the watchdog. The comparisons after the call, such as `EXPECT_EQ(ok, c.ok)`, are then reached and can show "(none)".

These failure paths never run while the program is healthy, so without tests of their own they could rot unnoticed. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That "exactly one" is another reason for the single verdict. Since the template arguments of AnswerModal contain a comma, I wrap each call in a lambda and hand the macro a plain `run()`.

Three cases should be pinned down. A dialog of another type is closed and reported, and `answer` is never called. A dialog of the right type whose `answer` does nothing is closed and reported as left open after an answer. A message box without the requested button gives the report from `Click` and is no longer visible afterwards. The last one keeps the default 20000 milliseconds, so a single failure also shows that the watchdog has no part in it. The first two pass 200 to stay quick. They depend on no catalogue, so they are plain tests outside the fixture.

What the real dialogs have to show does not change. The expected texts, the button counts and the expected results `MsgResult::Ok` and `MsgResult::No` keep their checks, and only the two clicks go through the helper. Besides the GoogleTest header, I include `QDialog` directly, because the code now names that class itself. One thing still has to be checked: the test program's GoogleTest installation should provide `gtest-spi.h` beside `gtest.h`, which it normally does.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 #include "platform/qttranslations.h"
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace koriva;
@@ -28,8 +30,10 @@
 
 // Runs `answer` on the first visible top-level widget of type T once
 // the modal loop of `show` is running, then returns what `show` returned.
+// A modal dialog still open after `patienceMs` is closed and reported, so
+// that it fails the test instead of blocking the run.
 template <typename T, typename R>
-R AnswerModal(const std::function<R()>& show, const std::function<void(T*)>& answer)
+R AnswerModal(const std::function<R()>& show, const std::function<void(T*)>& answer, int patienceMs = 20000)
 {
     // A zero-interval timer keeps firing inside the nested event loop that `show` runs, so the
     // dialog is found once it is up.
@@ -48,10 +52,32 @@
             }
         }
     });
+    // Nobody else closes a dialog that is not a T, or one that `answer` leaves open. The timer
+    // repeats, so a dialog that follows a closed one is closed in its turn.
+    QStringList leftOpen;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        leftOpen << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores `close`, but not `reject`.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
     poll.start(0);
+    watchdog.start(patienceMs);
     const R result = show();
-    // Fails if `show` returned without a matching dialog ever becoming visible.
-    EXPECT_TRUE(answered);
+    if (leftOpen.isEmpty()) {
+        // Fails if `show` returned without a matching dialog ever becoming visible.
+        EXPECT_TRUE(answered);
+    } else {
+        ADD_FAILURE() << "modal dialog closed by the watchdog " << (answered ? "after" : "without")
+                      << " an answer: " << leftOpen.join(QStringLiteral(", ")).toStdString();
+    }
     return result;
 }
 
@@ -62,7 +88,56 @@
     return button ? QString(button->text()).remove(QLatin1Char('&')) : QStringLiteral("(none)");
 }
 
+// Clicks a standard button of `box`. A missing button fails the test and closes the box, so that
+// its modal loop still ends.
+void Click(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << int(which);
+    box->reject();
+}
+
 } // namespace
+
+TEST(AnswerModal, ClosesAndReportsADialogOfAnotherType)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    bool answered = false;
+    int result = QDialog::Accepted;
+    const auto run = [&] {
+        result = AnswerModal<QMessageBox, int>(
+            [&] { return stray.exec(); }, [&](QMessageBox*) { answered = true; }, 200);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "without an answer: QDialog \"stray\"");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(AnswerModal, ClosesAndReportsADialogLeftOpen)
+{
+    QDialog ignored;
+    ignored.setWindowTitle(QStringLiteral("ignored"));
+    const auto run = [&] {
+        AnswerModal<QDialog, int>([&] { return ignored.exec(); }, [](QDialog*) {}, 200);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "after an answer: QDialog \"ignored\"");
+}
+
+TEST(Click, ReportsAMissingButtonAndClosesTheBox)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok);
+    const auto run = [&] {
+        AnswerModal<QMessageBox, int>(
+            [&] { return box.exec(); }, [](QMessageBox* shown) { Click(shown, QMessageBox::Yes); });
+    };
+    // Exactly one failure, so the watchdog had nothing left to close.
+    EXPECT_NONFATAL_FAILURE(run(), "has no button");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(QtCatalogues, ChineseLoadsQtsChineseFilesAndEnglishNone)
 {
@@ -101,7 +176,7 @@
             [&](QMessageBox* box) {
                 ok = Shown(box->button(QMessageBox::Ok));
                 EXPECT_EQ(box->buttons().size(), 1);
-                box->button(QMessageBox::Ok)->click();
+                Click(box, QMessageBox::Ok);
             });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(okResult, MsgResult::Ok);
@@ -114,7 +189,7 @@
                 no = Shown(box->button(QMessageBox::No));
                 EXPECT_EQ(box->buttons().size(), 2);
                 // Clicking No must come back as MsgResult::No, not merely close the box.
-                box->button(QMessageBox::No)->click();
+                Click(box, QMessageBox::No);
             });
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
